When a case of the parameterised group-counter test fails, the test output identifies it only by row number and a raw byte dump. Make its name and printed parameter state the switch type, number of switches and opening count. Filters using the old numbers will change.

The `Counters` instantiation of `Groups` passes three `GroupCase` rows to `::testing::Values` and nothing else, so gtest falls back on its defaults. The cases are named by index, which makes the row with 4 switches and a value of 3 end in `/2`. `GroupCase` has no printer beside it either, so gtest describes `GetParam()` as a byte object. The counter and switch names are probably held as pointers, in which case that dump shows addresses instead of the words. To learn which row failed, one has to count rows in the source.

Both pieces of text need attention because they appear in different places. The test name is what a run lists and what a filter matches, while the printed parameter follows a failure. A `PrintTo` overload in the same namespace as `GroupCase` is gtest's own hook for the second, found by argument-dependent lookup. For the first, the instantiation macro accepts a name generator as its last argument. Adding a label member to each row would also work, but it would repeat the row's values by hand and could drift from them.

With the new text, the third row is named `TwoButton_OpenGate1_4Switches_OpensAt3` in place of `2`, and its parameter prints as `4 TwoButton_OpenGate1 under TwoButton_OpenGate_Parent1, opens at 3`. The first row becomes `TwoButton_OpenGate_2Switches_OpensAt1`.

gtest accepts only letters, digits and underscores in such a name, and the switch types in the rows satisfy that. It also rejects duplicates. The second and third rows share a switch type and a value, so the number of switches has to be part of the name. The counter is left out of the name to keep it short, so two future rows that differ only in their counter would clash; the comment warns that names must differ. The row values stay as they are, so the same cases run. A filter that selects a case by its index has to use the new name.

@@ -172,6 +172,20 @@
   int switches;
   int firesAt;
 };
+
+// What gtest prints for GetParam() when a case fails. Without it the struct comes out as raw
+// bytes, which do not tell one row from another.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+  *os << c.switches << " " << c.sw << " under " << c.counter << ", opens at " << c.firesAt;
+}
+
+// The last part of a case's test name, for example "TwoButton_OpenGate1_4Switches_OpensAt3" in
+// place of the row number. gtest allows only letters, digits and underscores here, and no two rows
+// may give the same name.
+std::string groupCaseName(const ::testing::TestParamInfo<GroupCase>& info) {
+  const GroupCase& c = info.param;
+  return std::string(c.sw) + "_" + std::to_string(c.switches) + "Switches_OpensAt" + std::to_string(c.firesAt);
+}
 
 class Groups : public Switches, public ::testing::WithParamInterface<GroupCase> {};
 
@@ -210,7 +224,8 @@
     Counters, Groups,
     ::testing::Values(GroupCase{"TwoButton_OpenGate_Parent", "TwoButton_OpenGate", 2, 1},
                       GroupCase{"TwoButton_OpenGate_Parent1", "TwoButton_OpenGate1", 3, 3},
-                      GroupCase{"TwoButton_OpenGate_Parent1", "TwoButton_OpenGate1", 4, 3}));
+                      GroupCase{"TwoButton_OpenGate_Parent1", "TwoButton_OpenGate1", 4, 3}),
+    groupCaseName);
 
 // The counter compares its count when its frame comes, not at the moment of a press. Frames see 0,
 // 2 and then 4 here, so the value 3 exists only between two hook calls and no trigger is sent.
